When ChildProcess cannot start the program under test, the exception names only a step, such as "spawn" or "no pseudo-terminal", and drops the system's reason. When the program stalls, the two deadline failures give the time limit but nothing of what the program wrote. Both kinds of failure then have to be reproduced by hand before anyone can tell what went wrong.

Start-up errors should give the system's reason, and a failed spawn should also say what was being run and in which working directory, if one was set. Deadline failures should include the end of the captured output, readable and of limited length. Return values and deadlines stay as they are.

There are two kinds of message to improve here. The first is the std::runtime_error thrown while the child is being set up, and the second is the ADD_FAILURE recorded when a deadline passes. In both cases the useful information is at hand when the message is built, and the message leaves it out.

Check receives the result of a set-up call, compares it with zero and throws "cannot start the program: " plus a step name. The posix_spawn family returns the error number itself, so result already holds the reason and Check throws it away. Suppose a test's runner begins with setpriv and that program is not installed. posix_spawnp returns ENOENT, and today the text is "cannot start the program: spawn". With the reason and the program name included, it becomes "cannot start the program: spawn of setpriv: No such file or directory".

pipe2 does not follow that convention: it returns -1 and sets errno. If I only taught Check to translate its argument, a failed pipe2 would be described as error -1, which is meaningless. I therefore pass errno at that call when pipe2 fails and zero otherwise, so that Check has one rule: its argument is an error number. The alternative is to let Check read errno itself, but that would be wrong for the spawn calls, which are the majority of its uses. std::generic_category().message gives the text for an error number and needs only the system_error header.

The pseudo-terminal branch throws its own exception, so it appends the reason from errno. The condition there short-circuits, so errno belongs to whichever of posix_openpt, grantpt and unlockpt failed. The next line opens the child's end and does not look at the result. If that open fails, childEnd stays -1 and the error probably surfaces later, when the descriptor is handed to a dup2 file action. With reasons now printed, that would read as a bad descriptor and hide the real cause. Checking the open at once keeps the reason accurate, and I expect it to reject only a case that could not have started anyway. ScratchFile also gets the reason, together with the path pattern, because an unwritable temporary directory is the likely cause and the path shows which directory it was.

The spawn message needs some care, because a file action that fails in the child is reported through the result of posix_spawnp too. A missing working directory therefore gives the same ENOENT as a missing program. Naming only argv0.front() would point at the wrong thing in that case, so I add the working directory whenever the set-up has one. The reader then has both candidates in one line. The value in spawned is a plain int, so the close of childEnd before the check cannot disturb it, as it could disturb errno.

For the deadlines, ReadMore already has everything it read in err. If the program has written "Ready\r\n" to a terminal and then stalls, the present failure is "no output from the program within 10000 ms". The new one goes on with "; so far: " and the quoted text "Ready\r\n", with the escapes visible. I use testing::PrintToString for the quoting. It comes with the test library already in use, and it shows carriage returns, blank lines and an empty string clearly, where raw text would not.

The output has to be cut somewhere. FillPipe fills the error pipe with blank lines, and a test that uses it can leave a very large err behind. I keep the last 400 bytes, because the place where a program stopped is at the end. When something is cut, the message says so: 1000 bytes of output give "(last 400 of 1000 bytes) " before the quoted text. Exactly 400 bytes are shown whole, without that prefix. The cut may split a multi-byte character, which is harmless in escaped text.

Wait has an ordering problem as well. It records its failure before it loads the scratch files, so at that point out is not filled, and neither is err when standard error goes to a file. Adding the text to the present statement would print empty strings in just the cases where the output matters. I move the report below the two ReadFileBytes calls and test got == 0 again, since got does not change in between. The kill and the reaping stay where they are, so the files are read after the program has gone. If ReadFileBytes throws, the deadline failure is lost, but the exception would fail the test in any case.

Callers should see no difference in results. The command-line tests compare the value of Wait with statuses such as 3, 1 and 130, and m_nStatus is computed exactly as before. A program killed at the deadline still gives 137, and ReadMore still returns false after its failure. The message texts do change, so it remains to be checked that no test compares them in full, though that is unlikely for a test helper.

A test for this should construct a ChildProcess whose runner names a program that does not exist, and expect the exception text to contain both that name and the system's reason. A second case should use an existing program with a missing working directory and look for the directory in the text. The deadline messages cost ten seconds or more to provoke, so I would check those by hand with a program that prints a line and then sleeps. The lengths of 400 and 401 bytes are the boundary to look at there.

@@ -21,6 +21,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,9 +32,28 @@
 // Bounds both a single wait for output and the wait for the program to end.
 constexpr int ReadDeadlineMs = 10000;
 
-void Check(int result, const char* what) {
+// How much of the program's output a failure message repeats.
+constexpr std::size_t TailBytes = 400;
+
+// The end of what the program wrote, quoted and escaped, so that blank lines and a terminal's
+// carriage returns can be seen. A cut is announced in front of the text.
+std::string Tail(const std::string& text) {
+    if (text.size() <= TailBytes)
+        return testing::PrintToString(text);
+    return "(last " + std::to_string(TailBytes) + " of " + std::to_string(text.size()) +
+           " bytes) " + testing::PrintToString(text.substr(text.size() - TailBytes));
+}
+
+// The system's text for an error number, ready to be put at the end of a message.
+std::string Reason(int error) {
+    return ": " + std::generic_category().message(error);
+}
+
+// The result is an error number, as the posix_spawn family returns it. For a call that sets errno
+// instead, pass errno when it fails and 0 otherwise.
+void Check(int result, const std::string& what) {
     if (result != 0)
-        throw std::runtime_error(std::string("cannot start the program: ") + what);
+        throw std::runtime_error("cannot start the program: " + what + Reason(result));
 }
 
 // mkstemp creates a unique file, which is closed at once, keeping only the path. The child's file
@@ -42,7 +62,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / stem).string() + "-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        throw std::runtime_error("cannot create a scratch file");
+        throw std::runtime_error("cannot create a scratch file " + pattern + Reason(errno));
     ::close(fd);
     return pattern;
 }
@@ -63,14 +83,16 @@
     if (setup.err == Stream::Terminal || setup.in == Stream::Terminal) {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-            throw std::runtime_error("no pseudo-terminal");
+            throw std::runtime_error("no pseudo-terminal" + Reason(errno));
         childEnd = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Checked here, while errno still tells why; later it would only be a bad descriptor.
+        Check(childEnd < 0 ? errno : 0, "the child's end of the terminal");
         m_nErrRead = master;
     } else if (setup.err == Stream::Pipe) {
         // Both ends close on exec; the copy that dup2 makes onto the child's standard error drops
         // that flag.
         int fds[2];
-        Check(::pipe2(fds, O_CLOEXEC), "pipe");
+        Check(::pipe2(fds, O_CLOEXEC) != 0 ? errno : 0, "pipe");
         m_nErrRead = fds[0];
         childEnd = fds[1];
         // A description of our own: non-blocking here, while the child's stays blocking.
@@ -108,7 +130,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (childEnd >= 0)
         ::close(childEnd); // the child's end: the stream ends when the child does
-    Check(spawned, "spawn");
+    // A file action that fails in the child is reported here too, so a missing working directory
+    // looks just like a missing program: name both.
+    std::string what = "spawn of " + argv0.front();
+    if (!setup.workingDirectory.empty())
+        what += " in " + setup.workingDirectory.string();
+    Check(spawned, what);
 }
 
 ChildProcess::~ChildProcess() {
@@ -137,7 +164,8 @@
         polled = ::poll(&ready, 1, ReadDeadlineMs);
     } while (polled < 0 && errno == EINTR);
     if (polled == 0) {
-        ADD_FAILURE() << "no output from the program within " << ReadDeadlineMs << " ms";
+        ADD_FAILURE() << "no output from the program within " << ReadDeadlineMs
+                      << " ms; so far: " << Tail(err);
         return false;
     }
     char buffer[4096];
@@ -246,7 +274,6 @@
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (got == 0) {
-            ADD_FAILURE() << "the program did not end within " << ReadDeadlineMs << " ms";
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
         }
@@ -256,6 +283,11 @@
         out = ReadFileBytes(m_outFile);
         if (!m_errFile.empty())
             err = ReadFileBytes(m_errFile);
+        // Reported only now, because the scratch files had to be loaded first.
+        if (got == 0)
+            ADD_FAILURE() << "the program did not end within " << ReadDeadlineMs
+                          << " ms; standard output: " << Tail(out)
+                          << "\nstandard error: " << Tail(err);
     }
     return m_nStatus;
 }
